The updates of a member's details in LumoOrgGrpMemb spell out their columns in the SQL text and then list the matching fields again by position. Most of those fields are strings, so a swapped pair would compile and quietly store an email as a name. Pinning and unpinning a member likewise repeat the same ntop and topdate update in two statements. Please make the column an update writes and the field that fills it one declaration, shared where two updates write the same details, and give pinning a single statement. Callers must get the same stored rows and results as today.

UpdateOrgGrpMemb, UpdateOrgGrpMembInfo and UpdateOrgGrpMembByUid each keep two lists that must agree: the column names inside the SQL text and the record fields passed to Exec. Exec binds the arguments from left to right, starting at 1, so only the position ties m.email to "email = ?". The comment at the head of the file warns about exactly this, which shows that the rule rests on care and not on the code.

The compiler gives little help here. In the two updates that take a CmsMemberInfoEx, name, email, mobile, telphone and position are all std::string, while sex and open_mobile are both int. If m.email and m.mobile traded places in the argument list, the file would still compile, the statement would still run, and the call would still return true. The damage would only appear later, when someone reads the row.

The same seven detail columns are also written out twice, once in UpdateOrgGrpMemb and once in UpdateOrgGrpMembByUid. The two calls differ in how they find the row, because the first also tests mid. Apart from the mid assignment they do not differ in what they store, so a new detail column would today have to be placed correctly in four lists.

The store already has a tool for this. cmssql::Table pairs a column name with a pointer to a field; its Update builds the set list, and its Bind fills the parameters in the same order and returns the number of the next one. I declare one table for the details in CmsMemberInfoEx and one for those in CmsMemberInfo, both over LumoOrgGrpMemb. A small template, updateRows, then prepares the statement, binds the record and binds the keys after it. The keys are still given by position, but each such list is only two to four values long and stands next to its where clause.

I could instead cut the columns out of the full group member table with Through and Without. That would save repeating the column types, but a column later declared in the middle of that table would silently join these updates. It would also do nothing for UpdateOrgGrpMembInfo, whose record is a different type. Two explicit lists show at a glance what an update writes. The type texts in them matter only to Create, which I never call on these tables.

A new member function on CSCmsDB would be another home for the helper, but it would need a declaration in the class, and nothing outside this file needs it. A free function cannot call the private Run, so each member function calls Run itself and its lambda hands the open connection to updateRows. A failure still throws inside Run, which turns it into false, just as it does for Exec.

UpdateOrgGrpMemb currently sets mid = ? and also requires mid = ? in the where clause, with m.mid bound to both. A row can only match if it already holds that value, so the assignment writes back what is there. I leave mid out of the shared details and keep it as a key. The comment above the function, which says that the mid of the row stays the same, remains true.

Take a member with orgid 1, grpid 11, uid 100, mid 5 and name "Ann". Today UpdateOrgGrpMemb binds twelve values: 5 goes to parameter 1, "Ann" to parameter 2, and the keys 1, 11, 100 and 5 go to parameters 9 to 12. With the table there are eleven: "Ann" is parameter 1, the details end at parameter 7, and the keys take 8 to 11. The row ends up with the same contents, and a row holding mid 6 is left alone in both forms.

SetOrgGrpMembTop has a milder form of the same repetition. Its two statements name the same table, the same two columns and the same keys, and differ only in the values. I compute pinned from top != 0 and bind 1 with topdate, or 0 with an empty string. For top 7 and the date "2014-09-01T08:00:00", both forms store ntop 1 and that date. For top 0 with the same date, both store ntop 0 and an empty topdate, so the date argument is still ignored when unpinning. A table would be too much for two values that do not come from a record.

The binding itself does not change for the stored values. A column declared with col binds text through bindText and a small integer through bindInt, as bindOne does for an Exec argument. The unsigned keys still go through bindOne, so an id is bound as the same signed 32-bit number as before. An update that matches no row still returns true, because the number of changed rows is dropped in the new helper too.

The two tables are constants at namespace scope, so they are built before main. The member updates come from saving a directory and from refreshing the contact caches, which probably run well after start-up. The record tables in the store's headers are built the same way, so I accept that. The comment at the head of the file needs an addition, since its rule about argument order now applies to Exec and Query calls, while whole-record updates give only their keys by position.

Tests should give each detail field a distinct value, run each of the three updates, and compare every field read back, so that a field paired with the wrong column is caught. They should also check that a wrong mid changes nothing in UpdateOrgGrpMemb, and that UpdateOrgGrpMembInfo reaches the person's rows in two groups of one organisation. For pinning, the useful values are 7, -1 and 0, the last with a date that must not be stored. Because the signatures stay the same, the existing callers need no change.

@@ -2,13 +2,54 @@
 #include "store/CSCmsDB.h"
 
 #include "store/CmsRows.h"
+#include "store/StoreTable.h"
+
+namespace {
+
+using cmssql::col;
+
+// The details that an update of one group's row sets. mid is not among them: it only helps to
+// find the row. The column types matter to Create() alone, which is not used here.
+const cmssql::Table<CmsMemberInfoEx> kGroupDetails("LumoOrgGrpMemb",
+                                                   {col("name", "VARCHAR", &CmsMemberInfoEx::name),
+                                                    col("sex", "int", &CmsMemberInfoEx::sex),
+                                                    col("open_mobile", "int", &CmsMemberInfoEx::open_mobile),
+                                                    col("email", "VARCHAR", &CmsMemberInfoEx::email),
+                                                    col("mobile", "VARCHAR", &CmsMemberInfoEx::mobile),
+                                                    col("telphone", "VARCHAR", &CmsMemberInfoEx::telphone),
+                                                    col("position", "VARCHAR", &CmsMemberInfoEx::position)});
+
+// The details that are set in all of the person's rows in an organisation.
+const cmssql::Table<CmsMemberInfo> kOrgDetails("LumoOrgGrpMemb",
+                                               {col("name", "VARCHAR", &CmsMemberInfo::name),
+                                                col("open_mobile", "int", &CmsMemberInfo::open_mobile),
+                                                col("email", "VARCHAR", &CmsMemberInfo::email),
+                                                col("sex", "int", &CmsMemberInfo::sex),
+                                                col("position", "VARCHAR", &CmsMemberInfo::position),
+                                                col("pyq_name", "VARCHAR", &CmsMemberInfo::pyq_name),
+                                                col("pyf_name", "VARCHAR", &CmsMemberInfo::pyf_name)});
+
+// Sets the columns of `details` from the record in the rows that `where` picks; `keys` are the
+// values of its question marks, in their order. Throws on failure.
+template <class Row, typename... Keys>
+void updateRows(CppSQLite3DB& db, const cmssql::Table<Row>& details, const Row& record, const char* where,
+                const Keys&... keys)
+{
+    CppSQLite3Statement st = db.makeStatement(details.Update(where));
+    int at = details.Bind(st, record);
+    (cmssql::bindOne(st, at++, keys), ...);
+    st.execute();
+}
+
+}  // namespace
 
 // Stores, changes, reads and deletes the rows that place a person in a group, each call ending in
 // one of the helpers Run, Exec or Query and returning its result. One uid can have a row in
 // several groups, so most statements name orgid, grpid and uid together. The two updates that
-// leave out grpid change the person's details in every group of the organisation at once. Values
-// are bound to the question marks by position, so an argument list must keep the order of the
-// columns in its SQL text.
+// leave out grpid change the person's details in every group of the organisation at once. Exec and
+// Query bind values to the question marks by position, so an argument list must keep the order of
+// the columns in its SQL text. The updates that take a whole record get their columns and values
+// from the tables above, and give only the keys of the where clause by position.
 bool CSCmsDB::InsertOrgGrpMemb(CmsMemberInfoEx m)
 {
     return Run([&](CppSQLite3DB& db) {
@@ -28,22 +69,19 @@
 // mid stays the same. UpdateOrgGrpMembByUid reaches the row without knowing mid.
 bool CSCmsDB::UpdateOrgGrpMemb(CmsMemberInfoEx m)
 {
-    return Exec(
-        "update LumoOrgGrpMemb set mid = ?,name = ?,sex = ?,open_mobile = ?,email = ?,mobile = ?,telphone = ?,"
-        "position = ? where orgid = ? and grpid = ? and uid = ? and mid = ?;",
-        m.mid, m.name, m.sex, m.open_mobile, m.email, m.mobile, m.telphone, m.position, m.orgid, m.grpid, m.uid, m.mid);
+    return Run([&](CppSQLite3DB& db) {
+        updateRows(db, kGroupDetails, m, "where orgid = ? and grpid = ? and uid = ? and mid = ?;", m.orgid, m.grpid,
+                   m.uid, m.mid);
+    });
 }
 
 bool CSCmsDB::SetOrgGrpMembTop(int orgid, int grpid, int uid, int top, std::string topdate)
 {
     // Only 0 unpins; another value, such as 2 or -1, is stored as ntop 1. Unpinning also empties
     // topdate, so no old pin time is left behind, and the topdate argument is ignored.
-    if (top == 0) {
-        return Exec("update LumoOrgGrpMemb set ntop = 0,topdate='' where orgid = ? and grpid = ? and uid=?;", orgid,
-                    grpid, uid);
-    }
-    return Exec("update LumoOrgGrpMemb set ntop = 1,topdate=? where orgid = ? and grpid = ? and uid=?;", topdate, orgid,
-                grpid, uid);
+    const bool pinned = top != 0;
+    return Exec("update LumoOrgGrpMemb set ntop = ?,topdate = ? where orgid = ? and grpid = ? and uid = ?;",
+                pinned ? 1 : 0, pinned ? topdate : std::string(), orgid, grpid, uid);
 }
 
 bool CSCmsDB::UpdateOrgGrpMembName(int orgid, int uid, std::string name)
@@ -53,10 +91,9 @@
 
 bool CSCmsDB::UpdateOrgGrpMembInfo(CmsMemberInfo m)
 {
-    return Exec(
-        "update LumoOrgGrpMemb set name = ?,open_mobile = ?,email=?,sex=?,position=?,pyq_name=?,pyf_name=? "
-        "where orgid = ? and uid = ?;",
-        m.name, m.open_mobile, m.email, m.sex, m.position, m.pyq_name, m.pyf_name, m.orgid, m.uid);
+    return Run([&](CppSQLite3DB& db) {
+        updateRows(db, kOrgDetails, m, "where orgid = ? and uid = ?;", m.orgid, m.uid);
+    });
 }
 
 bool CSCmsDB::SelectOrgGrpMembs(int orgid, int grpid, std::list<CmsMemberInfoEx>* members)
@@ -99,8 +136,7 @@
 
 bool CSCmsDB::UpdateOrgGrpMembByUid(CmsMemberInfoEx m)
 {
-    return Exec(
-        "update LumoOrgGrpMemb set name = ?,sex = ?,open_mobile = ?,email = ?,mobile = ?,telphone = ?,position = ? "
-        "where orgid = ? and grpid = ? and uid = ?;",
-        m.name, m.sex, m.open_mobile, m.email, m.mobile, m.telphone, m.position, m.orgid, m.grpid, m.uid);
+    return Run([&](CppSQLite3DB& db) {
+        updateRows(db, kGroupDetails, m, "where orgid = ? and grpid = ? and uid = ?;", m.orgid, m.grpid, m.uid);
+    });
 }
